When a second copy of the game is refused because the data directory is in use, the message names the holder only by process id. That number does not tell a player whether it is the window they opened a minute ago or a copy left running since yesterday. The message should also say since when that process has held the directory, in local time: the time of day alone if that was today, with the date otherwise. If the time cannot be told, or lies in the future, the message should read as it does now. What is stored in the lock file must stay the same.

When flock fails with EWOULDBLOCK, Acquire closes its descriptor, takes the holder's id from HolderOf and builds a message ending its description in "(process N)", followed by the advice to close that copy or choose another directory. The id is exact, but it only helps somebody who is willing to look it up in a process list. A player who sees the message mostly wants to know which copy is meant, and the time it took the directory is the most useful hint for that.

The information already exists on disk. After a successful flock, Acquire truncates the lock file to zero length and writes its own process id into it. The modification time of the lock file is therefore the time when the current holder took the lock, give or take an instant. A refused attempt gets no further than the failed flock, so it does not reach that write and does not disturb the time.

The obvious alternative is to write a timestamp next to the id. I decide against it because it changes what the file contains, and another build of the game may read the same file. HolderOf keeps only leading digits, so it would probably cope with a second line, but it would also have to accept a longer file. Using the modification time needs no new content, and it works at once for a holder that was started from a build without this feature.

I read the time with fstat on the descriptor that has just failed to take the lock, so it belongs to the very file that is locked. This means the descriptor has to stay open a little longer. At present it is closed right after errno is saved, before the error is examined. I move the close into both outcomes: before the message for an unexpected error, and after the holder has been described for EWOULDBLOCK. Both paths must close it exactly once, and errno is still saved first, so the strerror text cannot be affected by the close.

Suppose the lock file holds "4312" and was written at 14:02 today. The present lines give "(process 4312); close it first", and the new lines give "(process 4312) since 14:02; close it first". If the same file was written on 8 March 2025 at 22:41 and today is a later date, the result is "(process 4312) since 2025-03-08 22:41". The parenthesis with the id keeps its exact form, so anything that looks for that part of the text still finds it.

Whether the lock was taken today is decided by comparing tm_year and tm_yday of the two local times, not by checking for less than 24 hours. A lock taken at 23:50 and met at 00:10 is only twenty minutes old, but a bare "23:50" would point at a moment that is still to come on the current day. Comparing calendar days makes the date appear there. Both values go through localtime_r, so the player reads the time in the same zone as the clock on the desktop.

Some cases have no trustworthy time. If fstat or localtime_r fails, HeldSince returns an empty string and the message falls back to the id alone. The same happens if the modification time is later than the present time, which can occur when the clock has been set back or the directory lives on a server whose clock runs ahead. Saying "since" a future time would only confuse. When HolderOf finds no id, I leave the time out as well, because the file may then have been caught between the truncation and the write, and the wording stays as it is today.

One narrow window remains. Between a new holder's flock and its ftruncate, the file still describes the previous holder, so the message can name the old id, and now the old time with it. The two at least belong together, and the window already exists for the id. Closing it would need waiting or retrying, and Acquire promises not to wait, so I accept it.

The existing tests take the lock twice in one directory and expect the second attempt to fail, and they expect success in another case; neither outcome depends on the wording. A new test should hold the lock, set the lock file's modification time with std::filesystem::last_write_time, and check the refusal message. A time several days back should give a date, a time in the future should give no "since" at all, and an untouched file should give "since" after the process id. The comment above the write of the id also has to mention the time, because whoever changes that write later must know that the message depends on it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "engine/platform/atomic_file.hpp"
@@ -28,6 +30,35 @@
   return digits;
 }
 
+// When the holder took the lock on the file open as fd, in local time: "14:02" when that was today,
+// else "2025-03-08 22:41". Taking the lock writes the process id, so this is the time the file was
+// last modified. Empty when it cannot be told or lies in the future (a clock that was set back).
+std::string HeldSince(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const std::time_t taken = st.st_mtime;
+  const std::time_t now = std::time(nullptr);
+  if (taken > now) return {};
+  std::tm takenLocal{};
+  std::tm nowLocal{};
+  if (::localtime_r(&taken, &takenLocal) == nullptr || ::localtime_r(&now, &nowLocal) == nullptr) return {};
+  // The same calendar day, not the last 24 hours: 23:50 met at 00:10 needs its date.
+  const bool today = takenLocal.tm_year == nowLocal.tm_year && takenLocal.tm_yday == nowLocal.tm_yday;
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), today ? "%H:%M" : "%Y-%m-%d %H:%M", &takenLocal);
+  return std::string(text, length);
+}
+
+// The holder as the message names it: " (process N) since TIME", or " (process N)" when the time
+// cannot be told; empty when the lock file names no process.
+std::string DescribeHolder(int fd, const std::filesystem::path& file) {
+  const std::string pid = HolderOf(file);
+  if (pid.empty()) return {};
+  const std::string since = HeldSince(fd);
+  return " (process " + pid + ")" + (since.empty() ? std::string() : " since " + since);
+}
+
 }  // namespace
 
 std::optional<DataDirectoryLock> DataDirectoryLock::Acquire(const std::filesystem::path& dir, std::string& error) {
@@ -47,18 +78,19 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    ::close(fd);
     if (err != EWOULDBLOCK) {
+      ::close(fd);
       error = cannot + std::strerror(err);
       return std::nullopt;
     }
-    const std::string holder = HolderOf(file);
-    error = "the data directory " + dir.string() + " is in use by another copy of Slowshot" +
-            (holder.empty() ? std::string() : " (process " + holder + ")") +
+    const std::string holder = DescribeHolder(fd, file);
+    ::close(fd);
+    error = "the data directory " + dir.string() + " is in use by another copy of Slowshot" + holder +
             "; close it first, or choose another with --data-dir or SLOWSHOT_DATA_DIR";
     return std::nullopt;
   }
-  // Only for the message above: the lock itself is the flock, which ends with the process.
+  // Only for the message above, which names this process and takes the time of this write as the
+  // time the lock was taken: the lock itself is the flock, which ends with the process.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
